The tests for the device records never read the date and time that the display writes into a DataOrv. A wrong byte position, a slip in the BCD conversion or a shifted century boundary would pass unnoticed. We want date(), time() and fromBcd() tested: ordinary values, both sides of the year 70 boundary, leap days, and digits that make no calendar date or time of day. A fresh record, a record sent through the stream and a record whose read was refused should have their date or time checked too. The existing checks must stay, and the program itself must not change.

DataOrv declares three functions that turn record bytes into something a user sees: date(), time() and the static fromBcd(). The tests for the record look at its bytes, its status, its checksum and its stream form, but they call none of these three. If the conversion went wrong, every present check would still pass, because none of them reads the date or the time.

The rules to pin down come from the declaration of DataOrv. Month, day, hour, minute and year of the century stand in bytes 2 to 6, all in BCD, and a year below 70 belongs to the 2000s. The result is invalid when the digits make no calendar date or no time of day. I take expectations only from these rules, so the tests should hold with the program as it stands.

The record in streamForm shows why the existing data cannot serve for this. It fills byte i with 0xe0 + i, so the month byte is 0xe2 and the hour byte is 0xe4. By the declared formula, b - 6 (b >> 4), these read as 226 - 84 = 142 and 228 - 84 = 144. Neither is a possible month or hour, so comparing date() before and after the round trip would only compare one invalid value with another.

I therefore want one small helper, setClock, that copies a five-byte array into bytes 2 to 6. The tests can pass it hex("02 29 23 59 24"), and because BCD digits look the same in hex, the fixture reads directly as 29 February, 23:59, year 24. Separate integer parameters for month, day and so on would need an encoder in the helper, and a mistake there could hide a matching mistake in the program.

The conversion itself deserves its own test, because a failure there explains failures everywhere else. A loop over 0 to 99 builds each byte as tens times 16 plus units and expects the number back. For 59 the byte is 0x59, which is 89, and 89 - 6 * 5 gives 59. The loop is cheap and leaves no gap among the ordinary two-digit values.

The declaration also says that a tens digit above 9 is still read. I check this with 0xa5, where 165 - 60 gives 105, and with 0xf9, where 249 - 90 gives 159. An implementation that masked or rejected such digits would pass the loop and fail here. I leave out a units digit above 9, because the declaration does not say clearly whether a date built from one counts as valid.

For dates I prefer a data table to a list of checks in one function. A failing row is then reported by name, and the checksum and pair tests already work this way. The first row, 17 March 2008 at 10:45, has five different values, so exchanging any two of the bytes changes the result or makes it invalid. The other rows cover the calendar limits: month 0 and 13, day 0 and 32, 31 April, and 29 February in leap years and in other years.

Leap days are useful for a second reason, since they tie the calendar check to the century rule. Year 00 must mean 2000, which has a 29 February, while 1900 has none. A program that chose the wrong century would return an invalid date for that row. Year 99 means 1999, so its 29 February must be invalid.

The century boundary gets a loop of its own over all hundred year bytes, with 15 June as a day that exists in every year. Byte 0x69 must give 2069 and byte 0x70 must give 1970. Two rows at the boundary would catch a shift by one or a decision made on the raw byte instead of the decoded number, but the loop also covers every other year. Comparing 0x69, which is 105, with 70 would send it to 1969.

In the date and time tables, the bytes outside the five clock bytes hold 0xff before the checksum is filled in. By the formula 0xff reads as 165, which is no month, day, hour or minute, so reading a neighbouring byte cannot give the expected answer by luck. Calling setChecksum() before the comparison makes the record pass the checksum test, as a real one would. It also shows that filling bytes 30 and 31 leaves the clock alone.

Date and time must be independent of each other. One date row has 0x99 as both hour and minute and still expects 17 March 2008. One time row has month 0 and day 0 and still expects 07:45. The time table also holds midnight, 23:59, hour 24 and minute 60, and the last two must be invalid. An invalid result can be compared with a default QDate or QTime, because Qt gives each type a single null value when its constructor rejects the numbers.

The fresh record needs a precise expectation as well. Its 32 bytes are zero, so month 0 makes the date invalid, while hour 0 and minute 0 are a real midnight. Without a check for it, someone could later treat an all-zero time as missing. I put both statements right after the check that the zero record passes its checksum.

For the stream form I set the clock in the record before it is written and leave bytes 0 and 31 as they are, so the checks for 0xe0 and 0xff still hold. The clock starts at stream position 10, which is the 8-byte header plus byte 2, and the five bytes there must be 02 29 23 59 24. After reading back, the record must give 29 February 2024 and 23:59. The byte-by-byte comparison stays, and the date and time now rest on real values.

For refused reads I give the record hour 0x07 and minute 0x45 next to the day byte 0x33 that is already there, and afterwards expect 07:45. The rows filled with the letter x carry byte 0x78, which reads as hour 78, so a reader that copied data before refusing it would lose the time. I check only the time here, because day 33 makes no date and the existing check on that byte has to stay. Finally, the comment at the top of the file should mention the date and time, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size device records DataOrv (32 bytes) and DataTev (12 bytes): their fresh
- * state, checksum rules and stream form. Reading a stream whose size field does not match must
+ * state, checksum rules and stream form. The date and time in a DataOrv are five BCD bytes: month,
+ * day, hour, minute and year of the century. Reading a stream whose size field does not match must
  * leave the record as it was. DownloadOrv splits a raw buffer into 8192-byte jobs, with only the
  * low byte of the count taken.
  */
@@ -10,9 +11,19 @@
 #include "vakstream.h"
 #include "vaktest.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtTest>
 
 using namespace VakTest;
+
+// Puts the clock of the display into bytes 2 to 6: month, day, hour, minute and year of the
+// century. They are BCD, so the hex fixture reads as the digits themselves.
+static void setClock(DataOrv &r, const QByteArray &digits)
+{
+    for (int i = 0; i < int(digits.size()); ++i)
+        r[2 + i] = uchar(digits[i]);
+}
 
 class TstDeviceRecords : public QObject {
     Q_OBJECT
@@ -21,6 +32,12 @@
     void orvChecksum_data();
     void orvChecksum();
     void orvChecksumFilled();
+    void bcdNumbers();
+    void clockDate_data();
+    void clockDate();
+    void clockCentury();
+    void clockTime_data();
+    void clockTime();
     void tevPairs_data();
     void tevPairs();
     void streamForm();
@@ -40,6 +57,9 @@
     for (int i = 0; i < 32; ++i)
         QCOMPARE(int(orv[i]), 0);
     QVERIFY(orv.isValid());   // both XORs of zero bytes are zero
+    // Month 0 makes no date, but hour 0 and minute 0 are a real midnight.
+    QVERIFY(!orv.date().isValid());
+    QCOMPARE(orv.time(), QTime(0, 0));
     QVERIFY(tev.isValid());
     // A zero-size RawData holds no buffer at all: data() is null.
     RawData empty(0);
@@ -81,6 +101,84 @@
     // bytes 1 and 29 give 0x80^0x08 = 0x88 in byte 31.
     QCOMPARE(int(r[30]), 0x03);
     QCOMPARE(int(r[31]), 0x88);
+}
+
+void TstDeviceRecords::bcdNumbers()
+{
+    // Tens in the high four bits, units in the low four: 0x59 is 89, and 89 - 6 * 5 = 59.
+    for (int n = 0; n < 100; ++n)
+        QCOMPARE(DataOrv::fromBcd(uchar(n / 10 * 16 + n % 10)), n);
+    // A tens digit above 9 still counts: 165 - 6 * 10 = 105 and 249 - 6 * 15 = 159.
+    QCOMPARE(DataOrv::fromBcd(0xa5), 105);
+    QCOMPARE(DataOrv::fromBcd(0xf9), 159);
+}
+
+void TstDeviceRecords::clockDate_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QDate>("date");
+    // Month, day, hour, minute, year; an invalid date is expected where the column holds QDate().
+    QTest::newRow("all different") << hex("03 17 10 45 08") << QDate(2008, 3, 17);
+    QTest::newRow("last of 1999") << hex("12 31 00 00 99") << QDate(1999, 12, 31);
+    QTest::newRow("time ignored") << hex("03 17 99 99 08") << QDate(2008, 3, 17);
+    QTest::newRow("leap day 2000") << hex("02 29 00 00 00") << QDate(2000, 2, 29);
+    QTest::newRow("leap day 2024") << hex("02 29 00 00 24") << QDate(2024, 2, 29);
+    QTest::newRow("no leap day 1999") << hex("02 29 00 00 99") << QDate();
+    QTest::newRow("no leap day 2023") << hex("02 29 00 00 23") << QDate();
+    QTest::newRow("31 april") << hex("04 31 00 00 08") << QDate();
+    QTest::newRow("month 0") << hex("00 10 00 00 08") << QDate();
+    QTest::newRow("month 13") << hex("13 10 00 00 08") << QDate();
+    QTest::newRow("day 0") << hex("01 00 00 00 08") << QDate();
+    QTest::newRow("day 32") << hex("01 32 00 00 08") << QDate();
+}
+
+void TstDeviceRecords::clockDate()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QDate, date);
+    DataOrv r;
+    // 0xff reads as 165, so a byte taken from outside the clock cannot give the right answer.
+    for (int i = 0; i < 32; ++i)
+        r[i] = 0xff;
+    setClock(r, digits);
+    r.setChecksum();
+    QCOMPARE(r.date(), date);
+}
+
+void TstDeviceRecords::clockCentury()
+{
+    DataOrv r;
+    setClock(r, hex("06 15 00 00 00"));
+    // Years 00 to 69 belong to the 2000s, 70 to 99 to the 1900s.
+    for (int year = 0; year < 100; ++year) {
+        r[6] = uchar(year / 10 * 16 + year % 10);
+        QCOMPARE(r.date(), QDate(year < 70 ? 2000 + year : 1900 + year, 6, 15));
+    }
+}
+
+void TstDeviceRecords::clockTime_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QTime>("time");
+    // An invalid time is expected where the column holds QTime().
+    QTest::newRow("all different") << hex("03 17 10 45 08") << QTime(10, 45);
+    QTest::newRow("midnight") << hex("03 17 00 00 08") << QTime(0, 0);
+    QTest::newRow("last minute") << hex("03 17 23 59 08") << QTime(23, 59);
+    QTest::newRow("date ignored") << hex("00 00 07 45 00") << QTime(7, 45);
+    QTest::newRow("hour 24") << hex("03 17 24 00 08") << QTime();
+    QTest::newRow("minute 60") << hex("03 17 23 60 08") << QTime();
+}
+
+void TstDeviceRecords::clockTime()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(QTime, time);
+    DataOrv r;
+    for (int i = 0; i < 32; ++i)
+        r[i] = 0xff;
+    setClock(r, digits);
+    r.setChecksum();
+    QCOMPARE(r.time(), time);
 }
 
 void TstDeviceRecords::tevPairs_data()
@@ -111,6 +209,7 @@
     DataOrv r;
     for (int i = 0; i < 32; ++i)
         r[i] = uchar(0xe0 + i);
+    setClock(r, hex("02 29 23 59 24"));
     r.setStatus(5);
     const QByteArray bytes = streamBytes([&](QDataStream &s) { r.write(s); });
     // An 8-byte header of status 5 and size 0x20 (32), each four bytes with the high byte first,
@@ -118,6 +217,8 @@
     QCOMPARE(bytes.size(), 40);
     QCOMPARE(toHex(bytes.left(8)), toHex(hex("00 00 00 05 00 00 00 20")));
     QCOMPARE(uchar(bytes[8]), uchar(0xe0));
+    // The clock starts at byte 2 of the record: 8 + 2 = 10.
+    QCOMPARE(toHex(bytes.mid(10, 5)), toHex(hex("02 29 23 59 24")));
     // The last byte is 0xe0 + 31 = 0xff.
     QCOMPARE(uchar(bytes[39]), uchar(0xff));
 
@@ -129,6 +230,8 @@
     QCOMPARE(back.getStatus(), 5);
     for (int i = 0; i < 32; ++i)
         QCOMPARE(back[i], r[i]);
+    QCOMPARE(back.date(), QDate(2024, 2, 29));
+    QCOMPARE(back.time(), QTime(23, 59));
 }
 
 void TstDeviceRecords::readRefusesForeignSizes_data()
@@ -148,6 +251,8 @@
     QFETCH(QByteArray, bytes);
     DataOrv r;
     r[3] = 0x33;
+    r[4] = 0x07;
+    r[5] = 0x45;
     r.setStatus(9);
     QDataStream in(bytes);
     VakStream::prepare(in);
@@ -157,6 +262,8 @@
     QCOMPARE(r.size(), 32);
     QCOMPARE(r.getStatus(), 9);
     QCOMPARE(int(r[3]), 0x33);
+    // The time stays too; an 'x' (0x78) taken from the stream would read as hour 78.
+    QCOMPARE(r.time(), QTime(7, 45));
 }
 
 void TstDeviceRecords::download()
